The CKzOsInfo tests leave parts of the documented behaviour unchecked. On a machine without the de_DE.UTF-8 locale, the kernel version number is never compared at all, because the test skips first. The temp folder is tested with a path that is too long, but not with the longest one that fits. No test holds the returned texts across calls to the other text functions. The display facts are tested with DISPLAY unset, but not with it empty, naming an unreachable server, or removed and restored while a real display is in use. Please cover these cases without weakening any existing check.

The clearest gap is in the version number check. The present code computes `expected` from the kernel release, then calls `setlocale` with "de_DE.UTF-8", and skips when that fails. The only call to `GetOsVersionNumber` comes after the skip. On a machine without that German locale, the function is therefore never called here, and a plainly wrong number goes unnoticed. The skip is meant to excuse the locale part, but it also excuses the basic comparison, which needs no locale.

Take a kernel release of 6.1.55 on such a machine. The present lines compute 6.1, fail to switch the locale and skip, so a function that returned 0 would not be caught. With the new lines, `GetOsVersionNumber` is compared with 6.1 before any locale is touched. Only the separate question, whether a decimal comma disturbs the result, depends on what is installed.

I therefore give the locale question its own test. It takes the number before the switch as its reference, changes the locale and asks again. This loses no strength, because the first test already compares the same number with the kernel release. A skip in the new test then means exactly one thing: no locale with a decimal comma was found.

One fixed locale name is also narrower than the purpose requires. What matters is that 6.1 would be written as "6,1", and French, Italian and Russian locales do that too. I try "de_DE.UTF-8" first and then those three, so a machine that runs the check today still runs it with the same locale. A successful `setlocale` is not sufficient proof, since some C libraries accept names they do not know. For this reason I also read `decimal_point` from `localeconv` and accept the locale only when it is a comma.

The present code restores the locale by setting "C" explicitly. With several candidates and a possible early return on skip, I prefer an object whose destructor restores the locale. It copies the name reported by `setlocale(LC_ALL, nullptr)` before it tries anything, because that string may be overwritten by a later call. The destructor also runs when no candidate qualifies, so a locale that was accepted but has no comma does not leak into the next test.

One limit remains. A kernel release with minor number 0, such as 6.0, gives the same value whether or not the part after the point is read, so the comma test proves little on that machine. The present check has the same property. I see no way around it without feeding the function a chosen release, and it takes no argument.

The temp folder has a boundary with only one side tested. The present case uses a slash and 258 letters, 259 characters in all, and expects an empty string, because the trailing slash would make 260. The contract in `Kzutil.h` says the text is empty only when it is longer than 259 characters. A slash and 257 letters are 258 characters, so with the trailing slash the result is exactly 259 characters and must come back complete.

An implementation that is one character too strict would pass the present case and fail the new one. I place the new case directly after the overlong one, so it also shows that an empty answer does not stick once TMPDIR is usable again. I leave out a TMPDIR that already ends in a slash, since the contract does not say precisely whether a second slash may appear.

The header also promises that each text lives in a static buffer of its own operation and stays valid until that operation runs again. A caller may therefore keep the platform text while asking for the host name. The new test calls six text functions in turn, keeps each pointer and copies the text at once. Only after the last call does it compare the pointers with the copies.

If two operations shared a buffer, the earlier pointer would show the later text. With the temp folder following the host name, for example, the held host name would read "/var/tmp/x/" and differ from its copy. I set TMPDIR to a fixed value in this test so that the temp text is known to differ from ordinary host names. The failure message carries the index of the text, because the loop would otherwise not say which one changed.

For the display, the present test only removes DISPLAY and expects -1 for bits per pixel and refresh rate, and 0 for colors, width and height. An empty DISPLAY and a name with no server behind it are different situations: the variable exists, yet no connection can be made. The contract gives the same answers whenever there is no X server, so all three situations deserve the same five expectations. I use ":9999" for the unreachable server, since a display number that high is very unlikely to be in use.

Repeating five expectations three times would be noisy, so I put them into one helper that takes the DISPLAY value, with null meaning that the variable is removed. It adds a trace with the value, because a failure inside the helper would otherwise report the same line for every situation. The variable is set through `ScopedEnv`, so each call restores it before the next one starts.

The same helper serves the test that runs against a real X server. The facts are documented as queried afresh by every call, but comparing them once with xdpyinfo cannot tell a fresh answer from a remembered one. After the existing comparisons, I run the helper with DISPLAY removed and then ask again for width, height, bits and refresh rate. On a 1024x768 screen the width must go from 1024 to 0 and back to 1024. A cached value fails at the first step, and a cached failure fails at the second.

That needs the width and height from xdpyinfo after the match object `m` has been reused for the depth, so I keep both in named integers. The existing comparisons with xdpyinfo stay as strict as they are. I do not compare the refresh rate with another tool, because a virtual server's modes carry no timing and the rounding for a real monitor is not specified. Asking twice and expecting the same rate is enough for the question of freshness. The opening comment has to mention the locale guard and the text lifetimes so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks CKzOsInfo against what ordinary shell commands and the environment report on the machine
  * running the tests. Output captures a command's text through a pipe, and ScopedEnv sets or clears
- * one variable (TMPDIR, DISPLAY) for a block and puts it back on exit. The tests compare the
- * platform, host name, os-release name and kernel version; the temp folder and the empty Windows
- * answers; and the display facts, with and without an X display. Tests that need a display, a
- * locale or a tool skip when it is absent.
+ * one variable (TMPDIR, DISPLAY) for a block and puts it back on exit; ScopedCommaLocale does the
+ * same for the C locale. The tests compare the platform, host name, os-release name and kernel
+ * version, also under a decimal comma; the temp folder and the empty Windows answers; the lifetime
+ * of the returned texts; and the display facts, with and without an X display. Tests that need a
+ * display, a locale or a tool skip when it is absent.
  */
 #include "Kzutil.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,43 @@
     std::optional<std::string> old_;
 };
 
+// Switches to the first installed locale with a decimal comma, for the life of the object.
+class ScopedCommaLocale {
+public:
+    // The old name is copied at once, since a later setlocale may overwrite the returned string.
+    ScopedCommaLocale() : old_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+            // Some C libraries accept a name they do not know and keep the point, so the separator
+            // itself decides.
+            found_ = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (found_) break;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string old_;
+    bool found_ = false;
+};
+
+// Expects the answers for "no X server" while DISPLAY has this value (or is removed for null).
+void ExpectNoDisplayFacts(const char* value)
+{
+    SCOPED_TRACE(value ? "DISPLAY=" + std::string(value) : std::string("DISPLAY removed"));
+    ScopedEnv display("DISPLAY", value);
+    // Without a display, bpp and refresh rate are expected to be -1 and colors and size 0.
+    EXPECT_EQ(CKzOsInfo::GetDisplayBpp(), -1);
+    EXPECT_EQ(CKzOsInfo::GetDisplayRefreshFrequency(), -1);
+    EXPECT_EQ(CKzOsInfo::GetDisplayColors(), 0);
+    EXPECT_EQ(CKzOsInfo::GetDisplayResolutionWidth(), 0);
+    EXPECT_EQ(CKzOsInfo::GetDisplayResolutionHeight(), 0);
+}
+
 } // namespace
 
 TEST(CKzOsInfo, SystemFactsMatchTheCommandsThatShowThem)
@@ -82,14 +121,18 @@
     ASSERT_TRUE(std::regex_search(release, numbers, std::regex(R"(^(\d+)\.(\d+)(?:\.(\d+))?)")));
     // The build number is the third group, or 0 without one: "6.1.55" gives 55 and "6.1" gives 0.
     EXPECT_EQ(CKzOsInfo::GetOsVersionBuildNumber(), numbers[3].matched ? std::stoi(numbers[3]) : 0);
-    // stod still runs in the C locale here, so "6" + "." + "1" parses as 6.1.
-    const double expected = std::stod(numbers[1].str() + "." + numbers[2].str()); // in the C locale
+    // stod runs in the C locale here, so "6" + "." + "1" parses as 6.1.
+    EXPECT_EQ(CKzOsInfo::GetOsVersionNumber(), std::stod(numbers[1].str() + "." + numbers[2].str()));
+}
+
+TEST(CKzOsInfo, VersionNumberIgnoresADecimalComma)
+{
+    // The test above compares this number with the kernel release.
+    const double expected = CKzOsInfo::GetOsVersionNumber();
     // A locale that writes 6.1 as "6,1".
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
-    const double number = CKzOsInfo::GetOsVersionNumber();
-    // The locale goes back to C before the comparison, so the rest of the run is unaffected.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(number, expected);
+    const ScopedCommaLocale comma;
+    if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(CKzOsInfo::GetOsVersionNumber(), expected);
 }
 
 TEST(CKzOsInfo, FoldersAndWindowsFacts)
@@ -108,6 +151,12 @@
         // not a cut-off path.
         ScopedEnv tmp("TMPDIR", ("/" + std::string(258, 't')).c_str());
         EXPECT_STREQ(CKzOsInfo::GetDirTemp(), "");
+    }
+    {
+        // One letter less fits: 258 characters and the trailing slash make 259.
+        const std::string longest = "/" + std::string(257, 't');
+        ScopedEnv tmp("TMPDIR", longest.c_str());
+        EXPECT_EQ(CKzOsInfo::GetDirTemp(), longest + "/");
     }
     EXPECT_STREQ(CKzOsInfo::GetDirWindows(), "");
     EXPECT_STREQ(CKzOsInfo::GetDirSystem(), "");
@@ -121,15 +170,27 @@
         EXPECT_FALSE(flag());
 }
 
+TEST(CKzOsInfo, TextsOutliveCallsOfTheOtherOperations)
+{
+    ScopedEnv tmp("TMPDIR", "/var/tmp/x");
+    std::vector<const char*> held;
+    std::vector<std::string> copies;
+    // Each text is copied at once; the pointers are read again only after the last call.
+    for (const char* (*text)() : {CKzOsInfo::GetOsPlatform, CKzOsInfo::GetOsAdditionalInfo, CKzOsInfo::GetPcName,
+                                  CKzOsInfo::GetDirTemp, CKzOsInfo::GetDirWindows, CKzOsInfo::GetDirSystem}) {
+        held.push_back(text());
+        copies.push_back(held.back());
+    }
+    // With a shared buffer an earlier pointer would show a later text.
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], copies[i]) << "text " << i;
+}
+
 TEST(CKzOsInfo, WithoutADisplayTheFactsAreUnknown)
 {
-    ScopedEnv display("DISPLAY", nullptr);
-    // Without a display, bpp and refresh rate are expected to be -1 and colors and size 0.
-    EXPECT_EQ(CKzOsInfo::GetDisplayBpp(), -1);
-    EXPECT_EQ(CKzOsInfo::GetDisplayRefreshFrequency(), -1);
-    EXPECT_EQ(CKzOsInfo::GetDisplayColors(), 0);
-    EXPECT_EQ(CKzOsInfo::GetDisplayResolutionWidth(), 0);
-    EXPECT_EQ(CKzOsInfo::GetDisplayResolutionHeight(), 0);
+    ExpectNoDisplayFacts(nullptr);
+    ExpectNoDisplayFacts("");
+    // A well-formed name, but no server listens on a number this high.
+    ExpectNoDisplayFacts(":9999");
 }
 
 // Run under Xvfb by its own test; without a display there is nothing to compare.
@@ -143,8 +204,10 @@
     if (!info) GTEST_SKIP() << "xdpyinfo (x11-utils) is missing";
     std::smatch m;
     ASSERT_TRUE(std::regex_search(*info, m, std::regex(R"(dimensions:\s+(\d+)x(\d+) pixels)")));
-    EXPECT_EQ(CKzOsInfo::GetDisplayResolutionWidth(), std::stoi(m[1]));
-    EXPECT_EQ(CKzOsInfo::GetDisplayResolutionHeight(), std::stoi(m[2]));
+    const int width = std::stoi(m[1]);
+    const int height = std::stoi(m[2]);
+    EXPECT_EQ(CKzOsInfo::GetDisplayResolutionWidth(), width);
+    EXPECT_EQ(CKzOsInfo::GetDisplayResolutionHeight(), height);
     ASSERT_TRUE(std::regex_search(*info, m, std::regex(R"(depth of root window:\s+(\d+) planes)")));
     const std::string depth = m[1];
     // The root window's depth picks its pixmap format line: depth 24 with "depth 24,
@@ -158,4 +221,10 @@
     const int hertz = CKzOsInfo::GetDisplayRefreshFrequency();
     // -1 means the rate is unknown; any known rate must be positive.
     EXPECT_TRUE(hertz == -1 || hertz > 0) << hertz;
-}
+    // Every call asks the server anew: the facts go away with DISPLAY and come back with it.
+    ExpectNoDisplayFacts(nullptr);
+    EXPECT_EQ(CKzOsInfo::GetDisplayResolutionWidth(), width);
+    EXPECT_EQ(CKzOsInfo::GetDisplayResolutionHeight(), height);
+    EXPECT_EQ(CKzOsInfo::GetDisplayBpp(), bits);
+    EXPECT_EQ(CKzOsInfo::GetDisplayRefreshFrequency(), hertz);
+}
